The rule for which device reads still have to be asked again exists twice in the command-line jobs. The status job has its own version, including the condition that the device name counts only when an answered first half is followed by its second, while the settings and apply jobs use another version that has to match it. The apply job also filters its sequence for reads that are then filtered again. Please bring this down to a single definition that all three jobs follow. What each job requests, in which order, and when it finishes must stay as it is today.

The status, settings and apply jobs all answer the same question in `idle`: which reads have had no answer yet and must be queued again. Today that question has two implementations. `StatusJob::replyRead` and `StatusJob::idle` spell it out inline, while the settings and apply jobs go through `noteRead` and `missingReads`. The comment on `noteRead` even says that it does the same record-keeping as `StatusJob::replyRead`, so the duplication is known and is held together only by that remark.

The rule is subtle enough for this to matter. The name travels in two halves. A reply to `ReadNameFirstHalf` sets the first-half flag to `ok` and clears the name flag, whether the reply came or not. An answered `ReadNameSecondHalf` then copies the first-half flag into the name flag. So a second half completes the name only if the most recent first half was answered. Someone who adjusts this in one copy can easily leave the other behind, and `status` and `settings` would then disagree about the same device.

The asking side is duplicated as well, and the two versions are written differently. `StatusJob::idle` nests the first-half test inside the name test and then loops over five other codes. `missingReads` walks a sequence and decides per code with a compound condition. They agree, but I have to work through both to see it. I want the agreement to follow from the structure instead of from careful reading.

The apply job has a smaller oddity of its own. Its `idle` copies the odd codes of `configui::kWriteSequence` into a vector and passes that vector to `missingReads`, which tests `code % 2 == 1` again for everything except the name halves. The first loop contributes nothing, because the write codes are even and none of them equals a name read. The whole sequence can be handed over directly.

My approach is a small struct, `AnsweredReads`, in the anonymous namespace at the top of the file, where all three jobs can use it. It has three operations: `note` records a reply, `has` says whether a code is settled, and `missing` lists the unsettled reads of a sequence in that sequence's order. Recording and asking belong together, since the flags that `note` maintains only make sense through the way `has` reads them.

The struct holds references to the job's set and two flags and owns nothing. The job classes already declare those members in their header, and replacing them with one owned tracker object would mean changing that header too. A view built on the spot from the existing members gives one definition of the rule and leaves the class declarations alone. The temporary lives only for the expression that uses it, and the members it refers to outlive it, so there is no lifetime concern.

I also consider simply moving `noteRead` and `missingReads` upwards and calling them from the status job. That would remove the duplicate, but each call would still pass the set and two adjacent `bool` arguments, which are easy to swap without any complaint from the compiler. With the struct, the three members are bound in one short initializer, and the logic refers to them by field name.

The per-code test becomes simpler too. `missingReads` asks for the first half when the name is not whole and the first-half flag is false. The name flag can be true only while the first-half flag is true: it is copied from that flag, and the one place that changes the first-half flag clears the name at the same time. So `has` can return `firstNameHalf` for the first half and `name` for the second, with the same result in each state the flags can reach.

The status job needs its reads as a sequence, so I give it a constant, `kStatusReads`. The order has to be exactly what `idle` produces now: both name halves, then `ReadFirmwareRev`, `ReadTimers`, `ReadSettings`, `ReadServiceDate` and `ReadStatus`. All of these codes are odd, so the filter that drops writes removes none of them. The clock stays out of the list, because the job does not request it. It keeps its separate `ReadClock` check, which decides between `FinishAfterTick` and another `Tick`.

As a first example, take a status run in which the first name half and the five other reads are answered but `ReadNameSecondHalf` is lost. Now, `m_firstNameHalf` is true and `m_name` is false, so `idle` pushes only `ReadNameSecondHalf`. With the new code, `has` returns true for the first half and false for the second, the other five codes are in the set, and `missing` returns the same single code. If the first half is the one that is lost, and the second is answered, the name flag is copied from a false first-half flag, and both versions request both halves, the first one first.

As a second example, take an apply run in which the read-backs are all answered except `ReadSettings`. Today the first loop collects the six odd codes of the write sequence, and `missingReads` reduces them to `ReadSettings`. With the new code, `missing` receives the whole sequence, skips `WriteSettings`, `WriteTimers` and the two name writes because they are even, and returns the same `ReadSettings`. It matters that no write gets back into the queue here, since the settings are meant to be written once, so the comment on `missing` states that writes are left out.

One edge case deserves attention: `note` puts the name codes into the set as well, just as both copies do now. An answered second half that follows a lost first half is therefore in the set although the name is not whole. `has` must test the two name codes before it falls through to the set lookup, otherwise that stray second half would pass as complete. The order of the tests in `has` guarantees this.

Nothing that callers use changes: the jobs keep their member functions, return the same actions and push codes in the same order. The code that queues the missing reads and chooses the idle action also stays inside each job, because the endings differ. The status job may want one more tick for the clock, while the settings and apply jobs finish at once. Folding those decisions into the shared struct would mix two separate concerns.

Tests should drive `replyRead` and `idle` through the public job interface and inspect the queue with `inRunOrder`. The cases worth fixing are a lost second half, a lost first half followed by an answered second, and a first half that fails after the name was whole. Running them against the status, settings and apply jobs pins down that the three agree. For the apply job, one more check should confirm that clearing the queue and calling `idle` with nothing answered yields only the read-backs, in sequence order, and no write.

@@ -28,40 +28,70 @@
 // The number of records in a full log, the log's byte size over one record's length.
 constexpr int kLogRecords = LinkEngine::kLogSize / devicelink::kEventRecordLength;
 
+// Which reads a job has had answered: a view of the job's own members, with the one set of rules
+// that the status, settings and apply jobs follow.
+struct AnsweredReads {
+    std::set<int>& codes;  // every code answered so far
+    bool& firstNameHalf;   // the last read of the first half was answered
+    bool& name;            // and an answered second half followed it
+
+    // Notes one reply. A first half resets the name, and a failed one means the next second half
+    // does not complete it.
+    void note(int code, bool ok) {
+        if (code == devicelink::ReadNameFirstHalf) {
+            firstNameHalf = ok;
+            name = false;
+        } else if (code == devicelink::ReadNameSecondHalf && ok) {
+            name = firstNameHalf;
+        }
+        if (ok) {
+            codes.insert(code);
+        }
+    }
+
+    // Whether `code` need not be asked again. The name halves go by the flags, not by `codes`: a
+    // second half answered after a lost first half is in there too.
+    bool has(int code) const {
+        if (code == devicelink::ReadNameFirstHalf) {
+            return firstNameHalf;
+        }
+        if (code == devicelink::ReadNameSecondHalf) {
+            return name;
+        }
+        return codes.count(code) != 0;
+    }
+
+    // The reads of `sequence` still to be answered, in its order. Its writes (the even codes) are
+    // left out, so the Write sequence can be given whole.
+    std::vector<int> missing(std::span<const int> sequence) const {
+        std::vector<int> unanswered;
+        for (const int code : sequence) {
+            if (code % 2 == 1 && !has(code)) {
+                unanswered.push_back(code);
+            }
+        }
+        return unanswered;
+    }
+};
+
+// The reads the status job asks for again, in this order. It does not ask for the clock, which
+// comes with a poll cycle.
+constexpr int kStatusReads[] = {
+    devicelink::ReadNameFirstHalf, devicelink::ReadNameSecondHalf, devicelink::ReadFirmwareRev,
+    devicelink::ReadTimers,        devicelink::ReadSettings,       devicelink::ReadServiceDate,
+    devicelink::ReadStatus,
+};
+
 }  // namespace
 
-// A first half resets the name, and a failed one means the next second half does not complete it.
-// Each answered code goes into m_read.
 bool StatusJob::replyRead(int code, bool ok, LinkEngine&) {
-    if (code == devicelink::ReadNameFirstHalf) {
-        m_firstNameHalf = ok;
-        m_name = false;
-    } else if (code == devicelink::ReadNameSecondHalf && ok) {
-        m_name = m_firstNameHalf;
-    }
-    if (ok) {
-        m_read.insert(code);
-    }
+    AnsweredReads{m_read, m_firstNameHalf, m_name}.note(code, ok);
     return true;
 }
 
 SessionJob::IdleAction StatusJob::idle(LinkEngine& engine) {
-    // The name is whole only from its first half followed by its second.
-    std::vector<int> missing;
-    // First half answered but second not: only the second is queued. Neither answered: both, first
-    // half first.
-    if (!m_name) {
-        if (!m_firstNameHalf) {
-            missing.push_back(devicelink::ReadNameFirstHalf);
-        }
-        missing.push_back(devicelink::ReadNameSecondHalf);
-    }
-    for (int code : {devicelink::ReadFirmwareRev, devicelink::ReadTimers, devicelink::ReadSettings,
-                     devicelink::ReadServiceDate, devicelink::ReadStatus}) {
-        if (m_read.count(code) == 0) {
-            missing.push_back(code);
-        }
-    }
+    const std::vector<int> missing =
+        AnsweredReads{m_read, m_firstNameHalf, m_name}.missing(kStatusReads);
     if (!missing.empty()) {
         // Asked only when nothing waits, so the sequence fits.
         [[maybe_unused]] const bool queued = engine.commands().push(missing);
@@ -185,54 +215,18 @@
     return IdleAction::Tick;
 }
 
-namespace {
-
-// The reads of `sequence` not yet answered, in its order. The name counts as
-// read only from its first half followed by its second.
-std::vector<int> missingReads(std::span<const int> sequence, const std::set<int>& read,
-                              bool firstNameHalf, bool name) {
-    std::vector<int> missing;
-    for (const int code : sequence) {
-        if (code == devicelink::ReadNameFirstHalf || code == devicelink::ReadNameSecondHalf) {
-            // The second half is asked until the name is whole; the first half again only when its
-            // last answer failed.
-            if (!name && (code == devicelink::ReadNameSecondHalf || !firstNameHalf)) {
-                missing.push_back(code);
-            }
-        } else if (code % 2 == 1 && read.count(code) == 0) {
-            missing.push_back(code);
-        }
-    }
-    return missing;
-}
-
-// The same record-keeping as StatusJob::replyRead, shared by the settings and apply jobs.
-void noteRead(int code, bool ok, std::set<int>& read, bool& firstNameHalf, bool& name) {
-    if (code == devicelink::ReadNameFirstHalf) {
-        firstNameHalf = ok;
-        name = false;
-    } else if (code == devicelink::ReadNameSecondHalf && ok) {
-        name = firstNameHalf;
-    }
-    if (ok) {
-        read.insert(code);
-    }
-}
-
-}  // namespace
-
 void SettingsJob::begin(LinkEngine& engine) {
     engine.commands().clear();
 }
 
 bool SettingsJob::replyRead(int code, bool ok, LinkEngine&) {
-    noteRead(code, ok, m_read, m_firstNameHalf, m_name);
+    AnsweredReads{m_read, m_firstNameHalf, m_name}.note(code, ok);
     return true;
 }
 
 SessionJob::IdleAction SettingsJob::idle(LinkEngine& engine) {
     const std::vector<int> missing =
-        missingReads(configui::kReadSequence, m_read, m_firstNameHalf, m_name);
+        AnsweredReads{m_read, m_firstNameHalf, m_name}.missing(configui::kReadSequence);
     if (missing.empty()) {
         return IdleAction::Finish;
     }
@@ -249,19 +243,14 @@
 
 bool ApplyJob::replyRead(int code, bool ok, LinkEngine&) {
     // Every read comes after the writes: the Write sequence puts them first.
-    noteRead(code, ok, m_readBack, m_firstNameHalf, m_name);
+    AnsweredReads{m_readBack, m_firstNameHalf, m_name}.note(code, ok);
     return true;
 }
 
 SessionJob::IdleAction ApplyJob::idle(LinkEngine& engine) {
-    std::vector<int> missing;
     // The odd codes of the Write sequence are the read-backs that must have come.
-    for (const int code : configui::kWriteSequence) {
-        if (code % 2 == 1) {
-            missing.push_back(code);
-        }
-    }
-    missing = missingReads(missing, m_readBack, m_firstNameHalf, m_name);
+    const std::vector<int> missing =
+        AnsweredReads{m_readBack, m_firstNameHalf, m_name}.missing(configui::kWriteSequence);
     if (missing.empty()) {
         return IdleAction::Finish;
     }
